When the check that a lit control is much brighter than the same control unlit fails, its report is hard to act on. It gives one ratio and a kind, and "machine button" and "board button" each stand for two controls. A ratio of 0 can mean that no pixel changed or that the unlit pixels are black.

A failure should name the exact control, say how many pixels changed and give their mean brightness lit and unlit. Each compared control should also leave a picture of itself lit beside unlit for a person to look at. The 2.5 threshold stays.

The brightness check goes through a table of controls and expects `LitOverUnlit` to be at least 2.5 for each. When that fails, gtest prints the ratio against 2.5, and the test adds only `c.kind`. That is too little to tell a lamp that never lights from one that lights but is too dim, and those two faults probably have quite different causes.

The first gap is the name. `Hold1Button` and `Hold3Button` both carry the kind "machine button", and `HiButton` and `LoButton` both carry "board button". If one of a pair fails, the report does not say which, and the reader has to add output and run again. Giving these four rows names of their own fixes that without touching which controls or screens are compared.

The second gap is the number. `LitOverUnlit` ends with `changed == 0 || unlitSum == 0 ? 0 : litSum / unlitSum`, so two different situations collapse into the same 0. Take a control whose lit and unlit places are identical: `changed` is 0 and the result is 0. Now take one where 100 pixels go from pure black to a luma of 0.6: `litSum` is 60, `unlitSum` is 0, and the result is again 0. Both print as 0 against 2.5.

I therefore want the function to hand back what it has already counted instead of only the quotient. A small `Contrast` struct carries `changed`, `litSum` and `unlitSum`, and its `Ratio` holds the old expression unchanged. I keep the sums and not the means in the struct, because dividing two rounded means could differ from the old quotient in the last digit, and the threshold should see exactly the value it sees today. Since the function no longer returns a ratio, I call it `ContrastOf`.

A stream operator turns the struct into words. For the identical places it prints "no pixel changed", and for the black-to-lit example it prints "100 pixels changed, mean luma 0.6 lit, 0 unlit". The branch on `changed` also keeps the means from dividing by zero. A control with sums of 48 and 24 over 100 pixels still has a ratio of 2 and still fails, but the report now shows means of 0.48 and 0.24, so it is clear that the control does light and falls short.

The control whose unlit pixels are pure black deserves a word, because one could argue that it has infinite contrast and should pass. I leave it failing as it does now. Letting it through would loosen the check, and an entirely black unlit control may itself be a drawing fault. With the new wording the reader can judge that from the unlit mean of 0.

Numbers still do not show what the control looks like, and finding one lamp in a full-screen picture is tedious. So I add `SavePair` to `Picture`: it copies the same place out of two pictures into one small PNG, this picture's on the left, the other's on the right, with a black gap of 8 pixels between them. SDL can blit and SDL_image can write PNG files, and the class already relies on both libraries, so no new dependency is needed.

I considered saving the pair only when the ratio falls short. That would leave files from an old failure lying in the output directory after the control was repaired, and the saving code would hardly ever run. Saving a pair for each row on every run refreshes the files and costs twelve small PNGs. The file name comes from the row's kind with spaces turned into underscores, for example `contrast_hold_1_button.png`, which is another reason why the kinds have to be distinct.

The rectangle needs care because a control's place is in floating-point units. The comparison loop runs from `static_cast<int>(place.y)` to `static_cast<int>(place.y + place.h)`, and truncating the height on its own can give a different count. With y at 10.5 and a height of 20.5, the loop covers rows 10 to 30, which is 21 rows, while truncating the height gives 20. The new `Pixels` helper takes the difference of the two truncated ends, so the saved picture holds the same pixels that the comparison reads.

A pair that cannot be written should not pass silently, so the test expects `SavePair` to succeed and prints the path and SDL's error text otherwise. `SavePair` frees its surface whether or not a blit or the write fails. It uses a non-fatal expectation, as the brightness check does, so one failing row does not hide the rows after it, and the brightness message is still printed for the same control.

The helper needs a test of its own, because a swapped or shifted pair would mislead whoever opens it. I take `Step1Text`, which the table already compares between the trail-offer screen and the start screen, save its pair into a fresh directory and load it again. The width has to be twice the place plus the gap, the height has to match, and every pixel of both halves has to equal its source. PNG is lossless, so exact equality is the right demand. Comparing pixels is easiest with an equality on `Rgb`, which a defaulted operator provides.

What remains is small: `<ostream>` has to be included for the stream operator. The pairs go through `Shot`, the helper that already gives the screenshots their places. Only the brightness test writes the `contrast_` files, and the pair test uses its own directory, so the two do not get in each other's way if they run side by side. The screens compared and the 2.5 limit stay as they are in the table and the expectation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 class Picture {
@@ -70,6 +72,27 @@
     }
     return n;
   }
+
+  // A place in whole pixels: the ones that a loop over the place reads.
+  static SDL_Rect Pixels(const Rect& r) {
+    const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+    return {x, y, static_cast<int>(r.x + r.w) - x, static_cast<int>(r.y + r.h) - y};
+  }
+  // Saves the place as it is in this picture and, to its right after a black
+  // gap, as it is in `other`; false when that fails.
+  bool SavePair(const Picture& other, const Rect& r, const fs::path& png) const {
+    const SDL_Rect from = Pixels(r);
+    SDL_Surface* pair =
+        SDL_CreateRGBSurfaceWithFormat(0, 2 * from.w + kPairGap, from.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (pair == nullptr) return false;
+    SDL_Rect left{0, 0, from.w, from.h}, right{from.w + kPairGap, 0, from.w, from.h};
+    const bool saved = SDL_BlitSurface(s_, &from, pair, &left) == 0 &&
+                       SDL_BlitSurface(other.s_, &from, pair, &right) == 0 &&
+                       IMG_SavePNG(pair, png.string().c_str()) == 0;
+    SDL_FreeSurface(pair);
+    return saved;
+  }
+  static constexpr int kPairGap = 8;
 
  private:
   SDL_Surface* s_;
@@ -211,9 +234,23 @@
 
 // --- Lit and unlit ------------------------------------------------------------
 
-// The mean luma of a control lit over that of the same control unlit,
-// over the pixels of its place that differ between the two pictures.
-double LitOverUnlit(const Picture& lit, const Picture& unlit, const Rect& place) {
+// A control lit against the same control unlit, over the pixels of its place
+// that differ between the two pictures: their number and their summed luma.
+struct Contrast {
+  int changed;
+  double litSum, unlitSum;
+  // The mean luma lit over that unlit; 0 when no pixel changed or the
+  // unlit ones are black.
+  double Ratio() const { return changed == 0 || unlitSum == 0 ? 0 : litSum / unlitSum; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Contrast& c) {
+  if (c.changed == 0) return os << "no pixel changed";
+  return os << c.changed << " pixels changed, mean luma " << c.litSum / c.changed << " lit, "
+            << c.unlitSum / c.changed << " unlit";
+}
+
+Contrast ContrastOf(const Picture& lit, const Picture& unlit, const Rect& place) {
   double litSum = 0, unlitSum = 0;
   int changed = 0;
   for (int y = static_cast<int>(place.y); y < static_cast<int>(place.y + place.h); ++y) {
@@ -226,7 +263,7 @@
       ++changed;
     }
   }
-  return changed == 0 || unlitSum == 0 ? 0 : litSum / unlitSum;
+  return {changed, litSum, unlitSum};
 }
 
 // The pictures of the three screens a player meets first (the start, a
@@ -291,14 +328,42 @@
       {"trail 3 lamp 7", &l.TrailStepLabel(3, 7), kBoardLit, kStart},
       {"symbol lamp", &l.SymbolLamps[0][1], kTrailOffer, kStart},
       {"step lamp", &l.Step1Text, kTrailOffer, kStart},
-      {"machine button", &l.Hold1Button, kNudgesHeld, kStart},
-      {"machine button", &l.Hold3Button, kNudgesHeld, kStart},
-      {"board button", &l.HiButton, kOfferButtonsLit, kStart},
-      {"board button", &l.LoButton, kOfferButtonsLit, kStart},
+      {"hold 1 button", &l.Hold1Button, kNudgesHeld, kStart},
+      {"hold 3 button", &l.Hold3Button, kNudgesHeld, kStart},
+      {"hi button", &l.HiButton, kOfferButtonsLit, kStart},
+      {"lo button", &l.LoButton, kOfferButtonsLit, kStart},
   };
   for (const Case& c : cases) {
-    EXPECT_GE(LitOverUnlit(Of(c.lit), Of(c.unlit), Place(c.control)), 2.5) << c.kind;
-  }
+    const Rect place = Place(c.control);
+    const Contrast contrast = ContrastOf(Of(c.lit), Of(c.unlit), place);
+    // The control lit beside itself unlit stays for a person to look at.
+    std::string name = "contrast_" + std::string(c.kind) + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const fs::path png = Shot(name.c_str());
+    EXPECT_TRUE(Of(c.lit).SavePair(Of(c.unlit), place, png)) << png << ": " << SDL_GetError();
+    EXPECT_GE(contrast.Ratio(), 2.5) << c.kind << ": " << contrast << "; see " << png;
+  }
+}
+
+// A saved pair is the lit place and the unlit one, pixel for pixel.
+TEST_F(ReadableScreens, ASavedPairShowsTheLitPlaceBesideTheUnlitOne) {
+  const Rect place = Place(&layout().Step1Text);
+  const fs::path png = testing::FreshDir("shot_pair") / "pair.png";
+  ASSERT_TRUE(Of(kTrailOffer).SavePair(Of(kStart), place, png)) << SDL_GetError();
+  const Picture pair(png);
+  ASSERT_TRUE(pair.loaded());
+  const SDL_Rect r = Picture::Pixels(place);
+  ASSERT_EQ(pair.w(), 2 * r.w + Picture::kPairGap);
+  ASSERT_EQ(pair.h(), r.h);
+  auto at = [](const Picture& p, int x, int y) { return p.At(static_cast<float>(x), static_cast<float>(y)); };
+  int wrong = 0;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      wrong += at(pair, x, y) == at(Of(kTrailOffer), r.x + x, r.y + y) ? 0 : 1;
+      wrong += at(pair, r.w + Picture::kPairGap + x, y) == at(Of(kStart), r.x + x, r.y + y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A held reel says so in its window; the others do not.
